Several JPEG modeler tests do not check that the JPEG they read from a fixture is really there. If the arithmetic-coded fixture is missing, or is not a JPEG, its checks still pass without testing anything. If the other affected fixtures are missing, the tests compute positions in an empty buffer and can crash the whole test program. An unusable fixture should give an ordinary test failure that names the file and says what is wrong with it. The streams that the model must decline should also be shown to contain a scan. No existing check may be weakened.

The weak point is what happens between reading a fixture and using it. `read_fixture` opens a file and returns its bytes, and for a file that cannot be opened it returns an empty vector without reporting anything. `find_marker` walks the marker segments and returns -1 when it does not find the one it is asked for. Both behaviours are reasonable for helpers, but the caller then has to look at the result. Several tests here do not.

The arithmetic block is the worst case, because it fails silently. It expects an empty note, a table marker count of 0, and a return value of 1 only between `sos + 5` and `data_start`. Suppose `arithmetic.jpg` is missing. The vector is empty, no bit is fed, the note is empty, the count is 0, and the loop over `jpg.size()` runs zero times. The block passes although the model has seen nothing.

The same block also passes for a file that exists but is not a JPEG. Take a ten-byte text file. `find_marker` gives -1, so the expected range starts at position 4. The model never records a scan, so `data_start` keeps its initial value of 0 and the range ends there. The range is empty, 0 is expected for every byte, and 0 is what the model should return for plain text. A check for emptiness alone would therefore not be enough.

The other tests fail loudly, but in the wrong way. In `StreamsThatAreIgnoredOrSwitchedOff`, an empty `gray` makes `app` equal to -1, and `app_end` is then computed from `gray[1]` and `gray[2]`, which do not exist. In `TruncatedJpegInsideAnotherFile`, an empty `jpg` with `sos` at -1 gives the cuts 2, 39, 0 and -3, and `jpg.begin() + cut` is undefined for three of them. A crash there ends the whole test program and hides the results of the tests that have not run yet.

`RandomCorruptionsNeverBreakTheModel` has the same problem through its seeds. The random changes probably pick their position modulo the size of the seed, so an empty seed means a division by zero. Two of the three seeds come from fixtures and the third is built in memory, so only the first two need a check.

I want one predicate that states what these tests rely on: the file has bytes, it starts with FF D8, its marker segments lead to a scan header, and at least one byte follows that header. I return a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test and prints the reason. The leading `::` matters, because inside `tolvu` the plain name `testing` finds the project's own namespace.

One alternative is a loading helper that reads the file and asserts inside itself. A function that returns `Bytes` cannot use `ASSERT_` macros, since they need a void return type. It could record a failure with `ADD_FAILURE`, but the caller would carry on with the bad vector and still crash. Making `read_fixture` throw would change a shared header, and it would still accept a text file. A check in the test body is the simplest form that really stops the test.

The predicate needs the position where a segment ends, and the `app_end` expression already computes exactly that. I move that arithmetic into `segment_end` and use it in both places. In the streams test, the predicate also makes the computation safe. If `find_marker` reaches the scan header, it has stepped over every earlier segment, so the end of the application segment lies inside the file. I still assert that the application marker and the baseline frame are found, because a result of -1 for the frame would make `extended` overwrite byte 0 instead of the frame marker.

For the arithmetic block I add a second assertion after the feed: `data_start` must equal the end of the scan header. The predicate proves that the file has a scan, and this assertion proves that the model has reached it. Without it, a model that ignored the file would leave `data_start` at 0, and the range of expected ones would again be empty. The equality agrees with how the model records the start of scan data elsewhere in these tests, where a scan header of length 8 puts it 10 bytes after the marker.

In `expect_symbols_match_reference`, `ref.ok` already rejects an empty file. However, the reference decoder divides by eight times the largest sampling factor, and it collects those factors only from a C0 frame. A file that reaches its scan with another kind of frame would give a divisor of zero before `ref.ok` could be tested. I therefore check for the C0 marker before the decoder is called, in addition to the general predicate.

The truncation test needs one more bound. Its cut at `sos + 40` assumes that enough bytes follow the scan marker, and the predicate promises only one byte of scan data. I compare each cut with the file size just before the copy, so a fixture replaced by a much smaller one fails with the cut in the message. The lower bound needs no check of its own, because a file that passes the predicate is long enough for `jpg.size() - 3` to be positive.

The streams built by hand deserve the predicate too. The loop expects an empty note and `mcu_coefs` of 0 for each case, and a stream that contained no scan by mistake would satisfy both. Calling the predicate with `c.what` as the name shows that the model declines a stream with something in it to decode. All seven streams should pass: the extended frame changes only a marker type, and the overlong scan header still states its own length correctly.

Since other tests now depend on the predicate, it needs a small test of its own. `small_jpeg("0000")` is convenient because its layout can be counted: 2 bytes for the start marker, 18 for the application segment, 44 for the tables and 13 for the frame put the scan marker at 77. The scan header takes 10 bytes, so the data starts at 87. A prefix of 87 bytes must be refused and a prefix of 88 bytes accepted, which pins the comparison at its boundary.

The refusals should be checked by message as well as by result, since the message is what someone sees when a fixture goes wrong. Prefixes of 77 and 80 bytes have no complete marker and length at position 77, so they report a missing scan header. Prefixes of 81 and 87 bytes have the header's length but no data after it, so they report that the file ends too early. An empty vector and plain text cover the remaining two messages.

With this in place, a missing `arithmetic.jpg` turns from a pass into the failure "arithmetic.jpg is missing or empty", and a text file under that name gives "arithmetic.jpg does not start with FF D8". A missing `color64.jpg` stops the truncation test before any cut is made. With sound fixtures, the same bytes go through the model as today, and the existing expectations remain as they are.

@@ -136,6 +136,58 @@
   f.take_notes();
   f.bytes(data);
   return f.take_notes();
+}
+
+// --- Checking the fixtures -----------------------------------------------------
+
+// Where the marker segment at position at ends, which is where the next one begins: two marker
+// bytes plus the length after its FF.
+int segment_end(const Bytes& jpg, int at) { return at + 2 + 256 * jpg[at + 2] + jpg[at + 3]; }
+
+// Tells whether jpg is a JPEG whose marker segments lead to a scan with at least one byte of data.
+// A fixture that cannot be read arrives as an empty vector, and find_marker answers -1 for it, so
+// tests that compute positions from a fixture ask this first.
+::testing::AssertionResult leads_to_scan(const std::string& name, const Bytes& jpg) {
+  if (jpg.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  if (jpg.size() < 2 || jpg[0] != 0xFF || jpg[1] != 0xD8) {
+    return ::testing::AssertionFailure() << name << " does not start with FF D8";
+  }
+  const int sos = find_marker(jpg, 0xDA);
+  if (sos < 0) return ::testing::AssertionFailure() << name << " has no scan header";
+  if (segment_end(jpg, sos) >= static_cast<int>(jpg.size())) {
+    return ::testing::AssertionFailure() << name << " ends before its scan data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JpegFixtureCheck, AcceptsOnlyFilesWithScanData) {
+  const Bytes jpg = small_jpeg("0000");
+  const int sos = find_marker(jpg, 0xDA);
+  // Start marker, APP0, tables and frame take 2 + 18 + 44 + 13 bytes. The scan header takes ten
+  // more, so the first data byte is at sos + 10.
+  ASSERT_EQ(sos, 77);
+  const auto first = [&](int n) { return Bytes(jpg.begin(), jpg.begin() + n); };
+  EXPECT_TRUE(leads_to_scan("whole.jpg", jpg));
+  EXPECT_TRUE(leads_to_scan("one_byte.jpg", first(sos + 11)));
+
+  const std::string text = "plain text";
+  struct Case {
+    const char* problem;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"is missing or empty", Bytes()},
+      {"does not start with FF D8", Bytes(text.begin(), text.end())},
+      {"has no scan header", first(sos)},
+      {"has no scan header", first(sos + 3)},  // the length is cut in half
+      {"ends before its scan data", first(sos + 4)},
+      {"ends before its scan data", first(sos + 10)},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = leads_to_scan("bad.jpg", c.data);
+    EXPECT_FALSE(result) << c.data.size() << " bytes";
+    EXPECT_EQ(std::string(result.message()), std::string("bad.jpg ") + c.problem) << c.data.size() << " bytes";
+  }
 }
 
 // --- Table construction ------------------------------------------------------
@@ -280,6 +332,10 @@
 // reference decoder's, in order, with the DC value after every DC code.
 void expect_symbols_match_reference(const std::string& name, int expected_restarts) {
   const Bytes jpg = read_fixture(name);
+  ASSERT_TRUE(leads_to_scan(name, jpg));
+  // The reference decoder takes the sampling factors from a C0 frame and divides by the largest
+  // of them, so without such a frame it would divide by zero.
+  ASSERT_GT(find_marker(jpg, 0xC0), 0) << name << " has no baseline frame";
   const auto ref = decode_reference_scan(jpg);
   ASSERT_TRUE(ref.ok) << name;
   EXPECT_EQ(ref.restarts, expected_restarts);
@@ -420,6 +476,7 @@
   // decoder at rest), the marker after it ends the JPEG, later scans are not.
   for (const char* name : {"progressive.jpg"}) {
     const Bytes jpg = read_fixture(name);
+    ASSERT_TRUE(leads_to_scan(name, jpg));
     const int sos = find_marker(jpg, 0xDA);
     JpegStreamFeeder f;
     EXPECT_EQ(captured_feed(f, jpg), "");
@@ -451,12 +508,18 @@
   // Arithmetic coding has no Huffman tables: off at the first scan bit.
   {
     const Bytes jpg = read_fixture("arithmetic.jpg");
+    // An empty note and a table count of zero are also what a file without any scan gives, so the
+    // scan has to be there before they mean anything.
+    ASSERT_TRUE(leads_to_scan("arithmetic.jpg", jpg));
+    const int sos = find_marker(jpg, 0xDA);
     JpegStreamFeeder f;
     EXPECT_EQ(captured_feed(f, jpg), "");
     EXPECT_EQ(f.model->table_marker_count(), 0);
     const std::vector<int> returns = per_byte_returns(f);
     const int32_t data_start = f.model->data_start();
-    const int sos = find_marker(jpg, 0xDA);
+    // A model that never saw the scan header would leave data_start at 0. The range from sos + 5
+    // to data_start would then be empty, and the loop would expect 0 everywhere.
+    ASSERT_EQ(data_start, segment_end(jpg, sos));
     for (int pos = 0; pos < static_cast<int>(jpg.size()); ++pos) {
       // The byte at data_start still counts as on the path, since the return value stays the same
       // for all eight bits even though the model gives up after the first.
@@ -467,14 +530,17 @@
 
 TEST(JpegModeler, StreamsThatAreIgnoredOrSwitchedOff) {
   const Bytes gray = read_fixture("gray16.jpg");
+  ASSERT_TRUE(leads_to_scan("gray16.jpg", gray));
   const int app = find_marker(gray, 0xE0);
-  // The segment ends two marker bytes plus the length after its FF, so the copy below resumes
-  // exactly at the next marker.
-  const int app_end = app + 2 + 256 * gray[app + 2] + gray[app + 3];
+  ASSERT_GT(app, 0) << "gray16.jpg has no APP0 segment";
+  const int sof = find_marker(gray, 0xC0);
+  ASSERT_GT(sof, 0) << "gray16.jpg has no baseline frame";
+  // The copy resumes exactly at the marker after APP0. The scan header comes later still, so that
+  // position lies inside the file.
   Bytes no_app{0xFF, 0xD8};
-  no_app.insert(no_app.end(), gray.begin() + app_end, gray.end());  // FF D8 FF DB ...
+  no_app.insert(no_app.end(), gray.begin() + segment_end(gray, app), gray.end());  // FF D8 FF DB ...
   Bytes extended = gray;
-  extended[find_marker(gray, 0xC0) + 1] = 0xC1;
+  extended[sof + 1] = 0xC1;
 
   const std::string bits = "0000";
   // 2198 zero bytes plus the two of the length field make the marker 2200 long. The valid tables
@@ -517,6 +583,8 @@
   };
   for (const Case& c : cases) {
     JpegStreamFeeder f;
+    // The model must decline a stream that does hold a scan, not one that has nothing to decode.
+    ASSERT_TRUE(leads_to_scan(c.what, c.data));
     EXPECT_EQ(captured_feed(f, c.data), "") << c.what;
     EXPECT_EQ(f.model->decoder().mcu_coefs, 0) << c.what;
     EXPECT_EQ(f.model->phase(), c.final_phase) << c.what;
@@ -545,6 +613,7 @@
 
 TEST(JpegModeler, TruncatedJpegInsideAnotherFile) {
   const Bytes jpg = read_fixture("color64.jpg");
+  ASSERT_TRUE(leads_to_scan("color64.jpg", jpg));
   const int sos = find_marker(jpg, 0xDA);
   JpegStreamFeeder f;
   Bytes stream;
@@ -552,6 +621,8 @@
   // and just before the last scan byte. All pieces go through one model, so each JPEG starts from
   // the state that the broken one before it left behind.
   for (int cut : {sos + 3, sos + 40, static_cast<int>(jpg.size()) / 2, static_cast<int>(jpg.size()) - 3}) {
+    // One byte of scan data is all that has been checked so far, and sos + 40 needs more.
+    ASSERT_LE(cut, static_cast<int>(jpg.size())) << "color64.jpg is too short for this cut";
     stream.insert(stream.end(), jpg.begin(), jpg.begin() + cut);
     for (int i = 0; i < 300; ++i) stream.push_back(static_cast<uint8_t>("plain text follows "[i % 19]));
   }
@@ -561,7 +632,12 @@
 }
 
 TEST(JpegModeler, RandomCorruptionsNeverBreakTheModel) {
-  const Bytes seeds[] = {read_fixture("gray16.jpg"), read_fixture("color420_rst.jpg"), small_jpeg("0110101110001010000")};
+  const Bytes gray = read_fixture("gray16.jpg");
+  const Bytes colour = read_fixture("color420_rst.jpg");
+  // The changes below take their position modulo the size of the seed, which must not be zero.
+  ASSERT_TRUE(leads_to_scan("gray16.jpg", gray));
+  ASSERT_TRUE(leads_to_scan("color420_rst.jpg", colour));
+  const Bytes seeds[] = {gray, colour, small_jpeg("0110101110001010000")};
   // The fixed seed and plain remainders, instead of a distribution class, give the same stream on
   // every platform, so a failure can be repeated.
   std::mt19937 random(12345);
